When the video standard is read from an SDP text, `exactframerate` is understood only as a whole number or as a fraction over 1001. Some senders state the same rates differently: as a fraction that comes out as a whole number, such as `25/1` or `50000/1000`, or as one of the rounded decimals `23.98`, `23.976`, `29.97` and `59.94`. Their streams then match no public standard, although the rate is clear. `GetVideoStandard` should recognise these spellings and report the standard they describe. The text that `SetVideoStandard` writes must stay as it is.

`GetVideoStandard` goes through the fmtp items and collects the width, the height, the interlace flag and the rate, then looks up the standard with those characteristics. The rate is the only one of these values that can reasonably be written in several ways. The present branch for `exactframerate` knows two: a text without a slash goes straight to `GetValueFromString`, and a text with a slash counts only if its denominator is 1001. Any other denominator leaves `Rate_UL` and `Clock1001_i` as they were.

That is enough for what `SetVideoStandard` writes, because it produces only "30" or "30000/1001" style values. An SDP text often comes from another device, though, and the reader has to cope with what that device writes. Take `width=1920; height=1080; exactframerate=50000/1000`. The denominator is 1000, so `Rate_UL` stays 0. The width and height are set, so the list does not count as empty, and the lookup runs with rate 0. No real standard has that rate, so the caller gets `SDPPROPERTY_BADVALUE` although the text plainly says 50.

The decimal form fails differently. `GetValueFromString` stops at the first character that is no digit, so "29.97" becomes 29 and the clock flag stays 0. The table holds whole nominal rates, 30 for 29.97, with a separate flag for the 1001 clock. A lookup for 29 without the flag therefore should find nothing, whereas "30000/1001" gives 30 with the flag and can match.

I want one place that turns a rate text into the pair the table uses, so I move the parsing out of the loop into a small helper, `ReadFrameRate`, in the anonymous namespace. The loop already has enough to do with its keys, and four forms nested inside the `exactframerate` branch would be hard to follow. `GetValueFromString` is a public static member of `CSdpPropertyHandler`, so the helper can call it without being a member itself, and the header does not have to change.

For fractions, the rule is that a numerator divisible by a non-zero denominator gives the quotient as a whole rate. "50000/1000" gives 50 and "25/1" gives 25, both without raising the clock flag. I test this before the 1001 case. No rate in the 1001 form that we write is affected: 1001 and 1000 share no factor, so 30000 or 60000 over 1001 leaves a remainder and still takes the old path to 30 or 60 with the flag set. The order does change "30030/1001", which is exactly 30 but is read today as 30 on the 1001 clock. It now reads as plain 30, which is what the fraction says.

The denominator has to be tested for zero before the remainder is taken, since a text such as "25/" or "25/0" yields 0 there. Such a text still leaves both outputs untouched, as it does now. A fraction that is neither whole nor over 1001 is treated the same way, so a rate that makes no sense keeps failing in the lookup instead of being rounded to something that happens to match.

For decimals, I considered a general rule, such as rounding up whenever there is a fractional part and setting the flag. That would be too generous: "24.5" would become 25 on the 1001 clock, and "25.00", which reads correctly as 25 today, would need an exception of its own. A short table of the known roundings is stricter and easier to check. `FromText` and `TextValue` already do exactly this kind of exact match, so the table `DECIMAL_RATES_1001` fits the file. It is only used for reading, and its comment says so, because the tables beside it serve both directions.

If a text has no row in that table, `FromText` stores the count I pass, 0, and the helper then overwrites it with the number from `GetValueFromString`. "25" therefore still gives 25, and "25.00" still gives 25. "29.97" and "30000/1001" now lead to the same pair, 30 and 1, so they must report the same standard.

The writing side stays untouched. The fraction over 1001 is the precise form, and a decimal would lose information, so `SetVideoStandard` goes on producing it. Its comment says that `GetVideoStandard` undoes exactly this form, which would no longer be the whole story, so I reword it. The comment above `GetVideoStandard` also needs a sentence about the additional spellings. The error codes keep their meaning.

A test should pin down pairs of texts that differ only in the rate: "25" against "25/1", "50" against "50000/1000", "30000/1001" against "29.97", and "24000/1001" against both "23.98" and "23.976". Each pair should report the same standard wherever the table has one. It should also check that "25/0" and "60000/1002" with a valid width and height still end in `SDPPROPERTY_BADVALUE`, and that a standard written by `SetVideoStandard` still reads back as itself.

@@ -43,6 +43,10 @@
 const TextValue SENDER_TYPES[] = {{"2110TPN", ZEP_SDP_ST2110_21_SENDER_TYPE_NARROW},
                                   {"2110TPNL", ZEP_SDP_ST2110_21_SENDER_TYPE_NARROW_LINEAR},
                                   {"2110TPW", ZEP_SDP_ST2110_21_SENDER_TYPE_WIDE}};
+
+// Rounded decimals that some senders write for the rates on the 1001 clock, each with its nominal
+// rate. This table is only read from: SetVideoStandard always writes the exact fraction.
+const TextValue DECIMAL_RATES_1001[] = {{"23.976", 24}, {"23.98", 24}, {"29.97", 30}, {"59.94", 60}};
 
 // The fmtp key of each property held as one fmtp parameter; null for others.
 const char *FmtpKey(uint32_t Property_UL) {
@@ -69,6 +73,31 @@
   }
 }
 
+// Reads an exactframerate text into the form in which the standard table holds a rate: the nominal
+// whole rate and the 1001 clock flag. The flag is only ever raised here, so the caller starts it
+// at 0. A fraction that is neither whole nor on the 1001 clock leaves both outputs as they were.
+void ReadFrameRate(const std::string &Text, uint32_t *pRate_UL, int *pClock1001_i) {
+  const size_t Slash_sz = Text.find('/');
+  if (Slash_sz == std::string::npos) {
+    // "29.97" gives rate 30 with the 1001 clock set; a whole number such as "25" is taken as it is.
+    if (FromText(DECIMAL_RATES_1001, 0, Text, pRate_UL) == ISdpPropertyHandler::SDPPROPERTY_NOERROR)
+      *pClock1001_i = 1;
+    else
+      *pRate_UL = CSdpPropertyHandler::GetValueFromString(Text);
+    return;
+  }
+  const uint32_t Numerator_UL = CSdpPropertyHandler::GetValueFromString(Text.substr(0, Slash_sz));
+  const uint32_t Denominator_UL = CSdpPropertyHandler::GetValueFromString(Text.substr(Slash_sz + 1));
+  if (Denominator_UL != 0 && Numerator_UL % Denominator_UL == 0) {
+    // "25/1" and "50000/1000" are whole rates written as fractions.
+    *pRate_UL = Numerator_UL / Denominator_UL;
+  } else if (Denominator_UL == 1001) {
+    // The numerator is 1000 times the nominal rate, so "60000/1001" gives 60.
+    *pClock1001_i = 1;
+    *pRate_UL = Numerator_UL / 1000;
+  }
+}
+
 } // namespace
 
 CSdpPropertyHandler_ST2110_20::ERROR_CODE
@@ -124,7 +153,8 @@
   if (!pRow)
     return SDPPROPERTY_BADVALUE;
   // Rates on the 1001 clock are written as a fraction: FrameRate 30 becomes "30000/1001", while
-  // without that clock it becomes "30". GetVideoStandard undoes exactly this form.
+  // without that clock it becomes "30". GetVideoStandard undoes this form, and also accepts some
+  // other spellings that are never written here.
   std::string Rate = pRow->Clock1001_B ? GetStringValue(pRow->FrameRate * 1000u) + "/1001"
                                        : GetStringValue(pRow->FrameRate);
   if (SetVideoFmtpAttribute("width", GetStringValue(pRow->ActiveSamples)) != SDPPROPERTY_NOERROR ||
@@ -140,6 +170,7 @@
 }
 
 // Collects the items that SetVideoStandard writes and looks up the standard that matches them all.
+// The rate may also be spelled as other senders do, see ReadFrameRate.
 // On any failure the output holds the enumeration's count: SDPPROPERTY_NOTFOUND means there was
 // nothing to go by, SDPPROPERTY_BADVALUE that the values match no public standard.
 CSdpPropertyHandler_ST2110_20::ERROR_CODE CSdpPropertyHandler_ST2110_20::GetVideoStandard(uint32_t *pStandard_UL) {
@@ -163,18 +194,7 @@
     } else if (KeyValue.first == "height") {
       Height_UL = GetValueFromString(KeyValue.second);
     } else if (KeyValue.first == "exactframerate") {
-      size_t Slash_sz = KeyValue.second.find('/');
-      // A whole number such as "25" is taken as it is. "30000/1001" gives rate 30 with the 1001
-      // clock set, and a fraction with any other denominator leaves the rate and the clock flag as
-      // they were.
-      if (Slash_sz == std::string::npos) {
-        Rate_UL = GetValueFromString(KeyValue.second);
-      } else if (GetValueFromString(KeyValue.second.substr(Slash_sz + 1)) == 1001) {
-        Clock1001_i = 1;
-        // The numerator is 1000 times the nominal rate, so 60000 becomes 60, the form in which the
-        // standard table holds it.
-        Rate_UL = GetValueFromString(KeyValue.second.substr(0, Slash_sz)) / 1000;
-      }
+      ReadFrameRate(KeyValue.second, &Rate_UL, &Clock1001_i);
     }
   }
   // Only when all three are missing or zero does the list count as having no standard. A partly
